The out-of-sync tests of the data-set controller promise more than they check. A change behind disabled controls should be shown wherever the cursor is, yet only four combinations of edited record and final cursor position are tried. The focus should stay with its record through a reload, yet only the middle record is ever focused. An ordinary post and a key change are tried with smart refresh alone. Please cover all nine combinations, the focus on each of the three records, and the post and key change without smart refresh too. Every existing expectation must stay.

The out-of-sync tests share one scenario: three records with IDs 1, 2 and 3 and texts "a", "b" and "c" in one group, sync mode off, and the focus put on a row by the user. The application then works on the data set directly. What these tests promise is general, but the inputs they use are narrow, and I want the inputs to match the promise.

The clearest gap is in the test for a change behind disabled controls. Its comment says that the rows show the changed record wherever the cursor went back to. With three records there are nine pairs of edited record and final cursor position, and the `cases` table holds four of them: 2 with 3, 2 with 2, 3 with 3, and 1 with 3. The cursor is never left on record 1, which is the focused one, and it never moves away from an edited record 3.

Those missing pairs are not mere repetition. `TDataSet` offers `LastChangeBookmark`, so that a reader which missed exactly one change can tell whether that change was at the current record. The controller therefore probably takes different paths for a change at the cursor and a change elsewhere. When the cursor ends on the focused record although another record changed, a mix-up between focus, cursor and changed record would show most easily.

The second gap is the reload test. It calls `SetFocusedRowIndex(2)` and never puts the focus anywhere else. The promise that the focus stays with its record and not with its old index should hold equally for the first and the last record, where an off-by-one or a clamped index would behave differently from the middle one.

The third gap is the test of an ordinary edit and post through the data set. It switches smart refresh on and asserts `IsSmartRefresh()`, so a post heard directly, without disabled controls, is checked in that mode only. The same holds for the key change from 3 to 5. Without smart refresh the controller presumably reads all the records again, and the visible outcome should be the same: the focus stays on "a" and the changed record shows its new value.

All three tests build the same state by hand, and the disabled-controls test also recreates `controller`, `source` and `table` for each case. Looping in two more tests would copy that block twice, so I give the fixture one helper, `OpenOutOfSync`, which takes the focused record and the smart refresh setting. It keeps the order in which the objects are replaced, with the controller first, because the controller is bound to the source and the source to the data set.

The helper switches sync mode off and then sets smart refresh, which is the order the smart refresh test uses today. The disabled-controls test sets smart refresh before opening instead. Both orders end with the same two settings, and the existing `ASSERT_TRUE(controller->IsSmartRefresh())` holds for the order I keep. That assertion becomes a comparison with the loop's `smart` value, so it also confirms that the other pass really runs without smart refresh.

For the disabled-controls test I considered replacing the table with a loop over cursor positions, because the expected rows depend on the edited record alone. I prefer to add the five missing pairs to the table. Each case keeps a name that appears in the trace, the four present cases stay as they are, and the nested loops over `smart` and `bracket` need no further level.

Take the pair of edited record 2 and cursor 1 as an example. The focus starts on "a", record 2 gets the text "x" while the controls are disabled, and the cursor goes to record 1 before they are enabled. The present table never reaches this state. With the new case the expected rows are "g >a c x ": the edited record sorts last, and the focus stays on record 1. For edited record 1 with the cursor left on 1, the expectation is "g b c >x ", because the focused record itself moves to the end and takes the focus with it.

In that test I also compare `GetFocusedRecordIndex()` with `RecordOfId(1)` after each case. The row string shows where the marker is, while this pins the record index behind it, in the same way as the reload test already does. A row index and a record index that disagree after a reload would otherwise go unnoticed there.

The reload test becomes a table of three focus positions. With the focus on record 1, the rows start as "g >a b c ". After the application inserts record 4 with text "d" at the front, they must read "g >a b c d ". If the records are read in data-set order, record 1 moves from index 0 to index 1, so a controller that held on to index 0 would focus "d" instead. Deleting record 4 must bring back the starting string. With the focus on record 3 the corresponding strings are "g a b >c " and "g a b >c d ".

The end of the present reload test deletes the focused record and requires only that some row keeps the focus. That is a different promise, so it gets a test of its own with the focus on record 2 as now. It still expects `GetFocusedRowIndex()` to differ from -1, and it also checks that key 2 is no longer found and that two records remain. I do not prescribe which row takes the focus, since the present check leaves that open.

The post test now runs in both modes, so its present name, which speaks of smart refresh, would be misleading. I rename it to say that the changed record is read again. Anyone who selects that test by name has to use the new one. In the pass without smart refresh, the second `Write` relies on the cursor still standing on record 3 after the first post, as it does today with smart refresh. A controller that is out of sync should not move the application's cursor, so I let the test depend on that.

The comment at the top of the file says simply that the focus follows the cursor, which is true in sync mode only. I correct it while I am there, because the out-of-sync promise is what these cases pin down. All of this concerns test code, so the thing to verify is that the new cases pass against the controller as it stands. If one fails, its trace gives the case and the mode.

@@ -1,7 +1,8 @@
 // The data-set controller under an application that changes its data set
 // itself (records loaded, key navigation, sync mode): the focus follows the
-// cursor, edits reach the cursor's record only, and changes made while the
-// controller is locked are shown once it is unlocked.
+// cursor, or out of sync stays with the record the user put it on; edits
+// reach the cursor's record only, and changes made while the controller is
+// locked are shown once it is unlocked.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
         controller->Groups().ChangeGrouping(group, 0);
         controller->Groups().FullExpand();
     }
+    // A fresh data set, source and controller with the records 1 "a", 2 "b"
+    // and 3 "c" in one group, out of sync, the focus put on one of them:
+    // below the group row a record's row index is its ID.
+    void OpenOutOfSync(int focused, bool smart)
+    {
+        // The controller goes first.
+        controller = MakeObject<TestDBController>(nullptr);
+        source = MakeObject<hostlib::TDataSource>(nullptr);
+        table = MakeObject<hostlib::TMemDataSet>(nullptr);
+        SetUp();
+        Open({{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}}, true);
+        controller->DataModeController().SetSyncMode(false);
+        controller->DataModeController().SetSmartRefresh(smart);
+        controller->SetFocusedRowIndex(focused);
+    }
     // The data set's own edit of its current record, not yet posted.
     void Write(const char* field, const Variant& value)
     {
@@ -176,27 +192,28 @@
 }
 
 // Out of sync the focus stays where the user put it while the application
-// changes another record through the data set: smart refresh reads that
-// record again all the same, and one whose key the change gave anew too.
-TEST_F(DBSync, OutOfSyncSmartRefreshReadsTheRecordTheDataSetChanged)
-{
-    Open({{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}}, true);
-    controller->DataModeController().SetSyncMode(false);
-    controller->DataModeController().SetSmartRefresh(true);
-    ASSERT_TRUE(controller->IsSmartRefresh());
-    controller->SetFocusedRowIndex(1);
-    Goto(3);
-    Write("T", Variant("d"));
-    table->Post();
-    EXPECT_EQ(Text(RecordOfId(3)), "d");
-    EXPECT_EQ(Rows(), "g >a b d ");
-
-    Write("ID", Variant(5));
-    table->Post();
-    EXPECT_EQ(RecordOfId(3), -1);
-    ASSERT_NE(RecordOfId(5), -1);
-    EXPECT_EQ(Text(RecordOfId(5)), "d");
-    EXPECT_EQ(Rows(), "g >a b d ");
+// changes another record through the data set: that record is read again all
+// the same, and one whose key the change gave anew too; with smart refresh
+// as without.
+TEST_F(DBSync, OutOfSyncTheRecordTheDataSetChangedIsReadAgain)
+{
+    for (const bool smart : {false, true}) {
+        SCOPED_TRACE(smart ? "smart" : "not smart");
+        OpenOutOfSync(1, smart);
+        ASSERT_EQ(controller->IsSmartRefresh(), smart);
+        Goto(3);
+        Write("T", Variant("d"));
+        table->Post();
+        EXPECT_EQ(Text(RecordOfId(3)), "d");
+        EXPECT_EQ(Rows(), "g >a b d ");
+
+        Write("ID", Variant(5));
+        table->Post();
+        EXPECT_EQ(RecordOfId(3), -1);
+        ASSERT_NE(RecordOfId(5), -1);
+        EXPECT_EQ(Text(RecordOfId(5)), "d");
+        EXPECT_EQ(Rows(), "g >a b d ");
+    }
 }
 
 // Out of sync the one change made behind disabled controls may be at any
@@ -215,22 +232,19 @@
     const Case cases[] = {
         {"another record, cursor back", 2, 3, "g >a c x "},
         {"another record, cursor left there", 2, 2, "g >a c x "},
+        {"another record, cursor on the focused one", 2, 1, "g >a c x "},
         {"the cursor's record", 3, 3, "g >a b x "},
+        {"the cursor's record, cursor moved away", 3, 2, "g >a b x "},
+        {"the cursor's record, cursor on the focused one", 3, 1, "g >a b x "},
         {"the focused record, cursor back", 1, 3, "g b c >x "},
+        {"the focused record, cursor on a third one", 1, 2, "g b c >x "},
+        {"the focused record, cursor left there", 1, 1, "g b c >x "},
     };
     for (const Case& c : cases)
         for (const bool smart : {false, true})
             for (const bool bracket : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (smart ? ", smart" : "") + (bracket ? ", bracket" : ""));
-                // A fresh set for each case: the controller goes first.
-                controller = MakeObject<TestDBController>(nullptr);
-                source = MakeObject<hostlib::TDataSource>(nullptr);
-                table = MakeObject<hostlib::TMemDataSet>(nullptr);
-                SetUp();
-                controller->DataModeController().SetSmartRefresh(smart);
-                Open({{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}}, true);
-                controller->DataModeController().SetSyncMode(false);
-                controller->SetFocusedRowIndex(1);
+                OpenOutOfSync(1, smart);
                 Goto(3);
                 ASSERT_EQ(Rows(), "g >a b c ");
 
@@ -245,35 +259,55 @@
 
                 EXPECT_EQ(Rows(), c.rows);
                 EXPECT_EQ(Text(RecordOfId(c.edited)), "x");
+                EXPECT_EQ(controller->GetFocusedRecordIndex(), RecordOfId(1));
             }
 }
 
 // Out of sync every record is read again after the application inserts or
-// deletes one; the focus stays with its record, not with its old index.
+// deletes one; the focus stays with its record, not with its old index,
+// whichever of the records it is on.
 TEST_F(DBSync, OutOfSyncTheFocusStaysWithItsRecordThroughAReload)
 {
-    Open({{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}}, true);
-    controller->DataModeController().SetSyncMode(false);
-    controller->SetFocusedRowIndex(2);
-    ASSERT_EQ(Rows(), "g a >b c ");
-
-    table->First();
-    table->Insert();
-    table->FieldByName("ID")->SetValue(Variant(4));
-    table->FieldByName("G")->SetValue(Variant(1));
-    table->FieldByName("T")->SetValue(Variant("d"));
-    table->Post();
-    EXPECT_EQ(Rows(), "g a >b c d ");
-    EXPECT_EQ(controller->GetFocusedRecordIndex(), RecordOfId(2));
-
-    table->First();
-    table->Delete();
-    EXPECT_EQ(Rows(), "g a >b c ");
-    EXPECT_EQ(controller->GetFocusedRecordIndex(), RecordOfId(2));
-
-    // The focused record itself gone: the focus stays on a row.
+    struct Case {
+        int focused;
+        const char* rows;
+        const char* withInserted;
+    };
+    const Case cases[] = {
+        {1, "g >a b c ", "g >a b c d "},
+        {2, "g a >b c ", "g a >b c d "},
+        {3, "g a b >c ", "g a b >c d "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("focus on record " + std::to_string(c.focused));
+        OpenOutOfSync(c.focused, false);
+        ASSERT_EQ(Rows(), c.rows);
+
+        table->First();
+        table->Insert();
+        table->FieldByName("ID")->SetValue(Variant(4));
+        table->FieldByName("G")->SetValue(Variant(1));
+        table->FieldByName("T")->SetValue(Variant("d"));
+        table->Post();
+        EXPECT_EQ(Rows(), c.withInserted);
+        EXPECT_EQ(controller->GetFocusedRecordIndex(), RecordOfId(c.focused));
+
+        table->First();
+        table->Delete();
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(controller->GetFocusedRecordIndex(), RecordOfId(c.focused));
+    }
+}
+
+// Out of sync the application deletes the focused record itself: the focus
+// stays on a row.
+TEST_F(DBSync, OutOfSyncDeletingTheFocusedRecordLeavesTheFocusOnARow)
+{
+    OpenOutOfSync(2, false);
     Goto(2);
     table->Delete();
+    EXPECT_EQ(RecordOfId(2), -1);
+    EXPECT_EQ(controller->GetRecordCount(), 2);
     EXPECT_NE(controller->GetFocusedRowIndex(), -1);
 }
 
